The size guard's messages repeat themselves in the source. The refusal spells out its over-limit sentence twice, and the refusal and the question each carry their own copy of the limit test. A tile count followed by its size and time is assembled anew in each refusal wording and in the stray sentence. The size units are written as chains of 1024.0, and the hour wording exists in two versions. A correction can easily miss a copy. Give each of these one definition, and keep every message, button text and rounding exactly as it is today.

The refusal and the question both report one estimate, so they should agree on what the estimate means. Today they agree only because the same expressions are written out in several places. The opening comment says that both share the extent and stray wording, and that is true. The limit test and the count with its size and time are not shared in the same way.

The clearest duplicate is the over-limit sentence in size_refusal_message. The stray branch has it as one arm of the conditional that sets cause, and the branch without strays has it again at the start of a longer literal. Both copies take the total, its size, its time and the limit. If someone rewords one copy, the refusal reads differently depending on whether strays were found, although the reason for stopping is the same.

The second duplicate is the condition e.limit > 0 && e.total > e.limit. It chooses the cause in the refusal and the head in size_question_text. It encodes a rule that is easy to get wrong, namely that a limit of zero or less means no limit. I want that rule in one named predicate, exceeds_limit, with the comment about zero next to it.

The third duplicate is the group made of a count, a size and a time. The stray sentence builds it from total_without, and the refusal builds it three times from total. Each time the same number is passed to grouped, rough_package_size and rough_render_time. Nothing stops a future change from passing total to one and total_without to another, and the compiler would accept it. A helper that takes a single count, tiles_text, rules that slip out. It also fits the opening comment, which says that size and time are derived from the tile count alone.

I considered one function that builds the whole message for both the refusal and the question, with a flag to choose between them. I reject it because the two texts differ in more than their endings. The question puts the size and the time under separate labels on their own line and uses line breaks, whereas the refusal is running text with command-line advice. A shared builder would need a branch at almost every step. Small helpers for the parts that really are identical are easier to read. For the same reason, the question keeps its direct calls for size and time and takes over only the predicate.

The over-limit sentence becomes over_limit_sentence, and it deliberately does not test the limit. Without strays, the present code quotes the limit untested, and its comment says that this wording fits only a total above a positive limit. If the helper or that branch began to test the limit, an estimate with no strays and a limit of zero would get a different text. That would be a change of behaviour, so the untested case stays as it is and keeps its comment.

Once these helpers exist, the case without strays is a single short return. I put it first, under e.strays <= 0, and the stray case then follows without an enclosing block. Because strays is an integer, this condition is the exact complement of e.strays > 0, so a zero or negative count still takes the branch that names no strays.

Placeholders need care, because strays_text can carry text from the drawing, and a layer name may contain something like "%3". The stray sentence today passes its five values in one arg call, which does not rescan what it has inserted. With tiles_text there are three values, and they must still go into one call. Chained calls would look harmless and could overwrite part of a layer name, so I note this at the call. The text from tiles_text holds only digits, units and fixed words, so it is safe to insert anywhere.

In rough_package_size the terabyte factor is a product of four 1024.0 terms, written once in the test and once in the division, and the gigabyte and megabyte factors are spelled out in the same style. Three constants next to BYTES_PER_TILE replace them, each built from the smaller one. All of these values are powers of two that a double holds exactly, so the comparisons and the quotients come out identical. The one-decimal format for GB and TB and the minimum of 1 MB are untouched.

The hour wording in rough_render_time exists once without minutes and once with them. I build the hour part once and append the minutes only when there are any. With minutes at 125, hours is 2 and the remainder is 5, so the present code returns "약 2시간 5분". The new code makes "약 2시간" and appends " 5분", which gives the same string. With minutes at 120 the remainder is 0, and both versions return "약 2시간".

A larger example runs through all of this. Take a total of 1,500,000, a limit of 720,000 and no strays. At 12 * 1024 bytes per tile that is 18,432,000,000 bytes, or 17.2 GB after rounding. At the header's rate of 200 tiles per second it is 7,500 seconds, or 125 minutes. The refusal today opens with "예상 타일 수 1,500,000개(약 17.2 GB, 약 2시간 5분)가 한도 720,000개를 넘어 중단했습니다. ". Under the new code tiles_text supplies the part from "1,500,000개" to the closing parenthesis, and the particle and the rest of the sentence follow directly. The extent and the advice come after it as before.

The other path is a total of 5,000 with strays, within its limit. The count gives 61,440,000 bytes, shown as 59 MB, and 25 seconds, shown as under a minute. Both versions begin with "멀리 떨어진 요소 때문에 예상 타일 수가 5,000개(약 59 MB, 1분 미만)로 늘어나 중단했습니다. ". When the total equals the limit, the strict comparison is still false, so that case also blames the strays and does not quote the limit.

The spaces between sentences are where a mistake would most likely creep in. Both causes end in a space today because the stray sentence is appended directly. The over-limit helper therefore ends in a space too, and in the case without strays the extent follows it directly. The advice there then has to start with ". ", because the period after the extent used to sit inside the longer literal. No signature changes, so the callers in the conversion runner, the dialogs and the renderer need nothing.

The engine tests already pin the openings of the question and of the stray refusal for 5,000 tiles, along with the button texts. The most useful addition would compare whole refusal strings in three cases: no strays above the limit, strays above the limit, and strays within it. Whole strings catch a lost space or period that a check on the opening misses. A stray whose layer contains "%3" would guard the single arg call, and 120 and 125 minutes would cover both forms of the hour wording.

@@ -1,8 +1,8 @@
 /*
  * Turns a tile estimate into the Korean text shown when a job is refused or needs confirmation.
  * Size and time are both derived from the tile count alone, so the totals with and without stray
- * elements can be compared directly. The refusal and the question share the same extent and stray
- * wording, and both change their advice when strays were found.
+ * elements can be compared directly. The refusal and the question share the same limit test, extent
+ * and stray wording, and both change their advice when strays were found.
  */
 #include "rastrel/size_guard.h"
 
@@ -19,6 +19,11 @@
 // What a JPG tile of the background colour with a few lines costs on average; the question's
 // size is only a hint of the order of magnitude.
 constexpr double BYTES_PER_TILE = 12.0 * 1024.0;
+
+// The units a size is shown in, each 1024 times the one before. Powers of two are exact as double.
+constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+constexpr double BYTES_PER_GB = 1024.0 * BYTES_PER_MB;
+constexpr double BYTES_PER_TB = 1024.0 * BYTES_PER_GB;
 
 // Thousands separated by commas, whatever the machine's locale.
 QString grouped(std::int64_t n) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)); }
@@ -43,11 +48,9 @@
 // still give 1 MB.
 QString rough_package_size(std::int64_t tiles) {
     const double bytes = static_cast<double>(tiles) * BYTES_PER_TILE;
-    if (bytes >= 1024.0 * 1024.0 * 1024.0 * 1024.0)
-        return QStringLiteral("약 %1 TB").arg(bytes / (1024.0 * 1024.0 * 1024.0 * 1024.0), 0, 'f', 1);
-    if (bytes >= 1024.0 * 1024.0 * 1024.0)
-        return QStringLiteral("약 %1 GB").arg(bytes / (1024.0 * 1024.0 * 1024.0), 0, 'f', 1);
-    return QStringLiteral("약 %1 MB").arg(std::max(1.0, std::round(bytes / (1024.0 * 1024.0))), 0, 'f', 0);
+    if (bytes >= BYTES_PER_TB) return QStringLiteral("약 %1 TB").arg(bytes / BYTES_PER_TB, 0, 'f', 1);
+    if (bytes >= BYTES_PER_GB) return QStringLiteral("약 %1 GB").arg(bytes / BYTES_PER_GB, 0, 'f', 1);
+    return QStringLiteral("약 %1 MB").arg(std::max(1.0, std::round(bytes / BYTES_PER_MB)), 0, 'f', 0);
 }
 
 QString rough_render_time(std::int64_t tiles) {
@@ -62,8 +65,11 @@
     // From 48 hours on, only whole days are shown, rounded to the nearest: 59 hours give 2 days,
     // 60 give 3.
     if (hours >= 48) return QStringLiteral("약 %1일").arg(grouped((hours + 12) / 24));
-    if (minutes % 60 == 0) return QStringLiteral("약 %1시간").arg(hours);
-    return QStringLiteral("약 %1시간 %2분").arg(hours).arg(minutes % 60);
+    // The minutes are appended only when there are any, so 120 minutes read as 2 hours alone.
+    const QString hours_text = QStringLiteral("약 %1시간").arg(hours);
+    const std::int64_t minutes_left = minutes % 60;
+    if (minutes_left == 0) return hours_text;
+    return hours_text + QStringLiteral(" %1분").arg(minutes_left);
 }
 
 QString strays_text(const SizeEstimate& e) {
@@ -85,39 +91,50 @@
 }
 
 namespace {
+// The limit test behind both the refusal and the question. A limit of zero or less counts as no
+// limit, and a total equal to the limit is still within it.
+bool exceeds_limit(const SizeEstimate& e) { return e.limit > 0 && e.total > e.limit; }
+
+// A tile count with the size and time that follow from it: "5,000개(약 59 MB, 1분 미만)".
+QString tiles_text(std::int64_t tiles) {
+    return QStringLiteral("%1개(%2, %3)")
+        .arg(grouped(tiles), rough_package_size(tiles), rough_render_time(tiles));
+}
+
+// The refusal's opening when the limit is the cause. It quotes the limit without testing it, and
+// it ends in a space so that the next sentence can follow directly.
+QString over_limit_sentence(const SizeEstimate& e) {
+    return QStringLiteral("예상 타일 수 %1가 한도 %2개를 넘어 중단했습니다. ")
+        .arg(tiles_text(e.total), grouped(e.limit));
+}
+
 QString strays_sentence(const SizeEstimate& e) {
-    return QStringLiteral("도면에서 멀리 떨어진 요소 %1개: %2. 이 요소를 빼면 예상 타일 수는 %3개(%4, %5)입니다")
-        .arg(grouped(e.strays), strays_text(e), grouped(e.total_without),
-             rough_package_size(e.total_without), rough_render_time(e.total_without));
+    // The strays' text may contain something like "%3", so all values go into one arg call.
+    return QStringLiteral("도면에서 멀리 떨어진 요소 %1개: %2. 이 요소를 빼면 예상 타일 수는 %3입니다")
+        .arg(grouped(e.strays), strays_text(e), tiles_text(e.total_without));
 }
 }  // namespace
 
 QString size_refusal_message(const SizeEstimate& e) {
-    if (e.strays > 0) {
-        // A limit of zero or less counts as no limit, so the text then blames the strays instead
-        // of quoting a limit. The same wording serves a total within its limit.
-        const QString cause = e.limit > 0 && e.total > e.limit
-                                  ? QStringLiteral("예상 타일 수 %1개(%2, %3)가 한도 %4개를 넘어 중단했습니다. ")
-                                        .arg(grouped(e.total), rough_package_size(e.total),
-                                             rough_render_time(e.total), grouped(e.limit))
-                                  : QStringLiteral("멀리 떨어진 요소 때문에 예상 타일 수가 %1개(%2, %3)로 늘어나 중단했습니다. ")
-                                        .arg(grouped(e.total), rough_package_size(e.total),
-                                             rough_render_time(e.total));
-        return cause + strays_sentence(e) + QStringLiteral(". ") + extent_text(e) +
-               QStringLiteral(". 떨어진 요소를 빼려면 --drop-strays, 모두 그리려면 --max-tiles로 한도를 올리세요.");
-    }
     // Without strays the limit is quoted untested, so this wording fits only a total above a
     // positive limit.
-    return QStringLiteral("예상 타일 수 %1개(%2, %3)가 한도 %4개를 넘어 중단했습니다. %5. "
-                          "도면에 멀리 떨어진 요소(예: 0,0 근처의 점)가 없는지 확인하거나 최대 줌을 낮추세요.")
-        .arg(grouped(e.total), rough_package_size(e.total), rough_render_time(e.total), grouped(e.limit),
-             extent_text(e));
+    if (e.strays <= 0)
+        return over_limit_sentence(e) + extent_text(e) +
+               QStringLiteral(". 도면에 멀리 떨어진 요소(예: 0,0 근처의 점)가 없는지 확인하거나 최대 줌을 낮추세요.");
+    // With no limit, or with a total within it, the text blames the strays instead of quoting a
+    // limit.
+    const QString cause = exceeds_limit(e)
+                              ? over_limit_sentence(e)
+                              : QStringLiteral("멀리 떨어진 요소 때문에 예상 타일 수가 %1로 늘어나 중단했습니다. ")
+                                    .arg(tiles_text(e.total));
+    return cause + strays_sentence(e) + QStringLiteral(". ") + extent_text(e) +
+           QStringLiteral(". 떨어진 요소를 빼려면 --drop-strays, 모두 그리려면 --max-tiles로 한도를 올리세요.");
 }
 
 QString size_question_text(const SizeEstimate& e) {
     // The limit is mentioned only when it is positive and exceeded; otherwise the question just
     // states the total.
-    const QString head = e.limit > 0 && e.total > e.limit
+    const QString head = exceeds_limit(e)
                              ? QStringLiteral("예상 타일 수가 %1개로 한도 %2개를 넘습니다.\n").arg(grouped(e.total), grouped(e.limit))
                              : QStringLiteral("예상 타일 수가 %1개입니다.\n").arg(grouped(e.total));
     QString text = head + QStringLiteral("예상 크기: %1, 예상 시간: %2 (2코어 기준)\n%3\n\n")
